The blit benchmark measures every drawing path on a picture that is a single pattern, so the source is always the whole surface. Picture items are also cut into patterns such as animation frames or tiles, and for those the copy starts inside a larger picture with longer source rows. That case has no figures today. Please measure the colour-keyed, blended and rotated paths on a multi-pattern sheet as well, against SDL doing the same copies, at the same sizes and in the same ratio table. The existing runs should keep their names and their meaning.

The benchmark compares three drawing paths with SDL's software renderer, but it does so on only one shape of source. The `TOurs` constructor stores `MakePicture(w, h)` in the item and sets only the colour key before it calls `Initialize`. `PatternWidth` and `PatternHeight` therefore stay at 0, which means the whole picture width and height, and the item has exactly one pattern.

The SDL side has the same limit. `TSdl` builds its texture from a picture of w x h pixels, with a pitch of `w * 4`. The source of each copy can then only be that one small image, and consecutive source rows lie directly next to each other in memory.

This matters because a picture item is meant to be one source image cut into equal patterns, numbered row by row. When a pattern comes from a sheet, the source rectangle starts at an offset and each source row is followed by the pixels of the neighbouring patterns. The cache sees a different access pattern, and the rotated and scaled loops have to add a source origin that is zero in the present runs.

The keyed copy has a further reason. The item notes the drawn spans of its picture row by row, and these rows belong to the whole picture, not to one pattern. A pattern in the last column of a sheet therefore has the spans of the earlier columns in front of its own. How the copy passes them is inside the blitter, so I can only say that it probably costs something. A benchmark is the right place to find out.

A concrete case makes the difference clear. For w = h = 32, row 0 of the disc from `MakePicture` has coloured pixels in columns 12 to 19 and key colour elsewhere. Under the present setup that row has a single span, [12, 20), at the very start of the row's list. In a sheet with 8 columns the same row has eight separate spans, and the one for pattern 7 is [236, 244), behind seven others.

I want a sheet whose patterns are all the same disc. `MakeSheet` calls `MakePicture` once and repeats the result over 8 columns and 4 rows. Each pattern then contains exactly the pixels of the single picture at that size, so a difference between a sheet run and the corresponding single-picture run comes from where the pixels lie and not from how many of them are drawn. Giving each pattern its own colours would add nothing to a speed comparison.

Sheets with 32 patterns stay at a reasonable size. At 32 x 32 the sheet is 256 x 128 pixels, and at the largest size, 256 x 128, it is 2048 x 512, which is 4 MiB of pixels. I leave out the skip gaps between patterns. They would only make the stride a little longer, and the sheet already makes the stride eight times the pattern width.

Both fixtures need a way to take a finished picture. I give `TOurs` a constructor that takes the surface and the pattern size, and let the existing `TOurs(int w, int h)` delegate to it with 0 and 0, which are the item's own defaults. `TSdl` gets a constructor that takes the surface and reads width, height and pitch from it, and its existing constructor delegates in the same way. The present runs thus still build the same item and the same texture.

The lifetime rule in `TSdl` must survive this. The temporary SDL surface borrows the pixels of `pic`, so the texture has to be created while `pic` is alive. Because `pic` becomes a by-value parameter, it lives until the constructor body is finished, and `src` is still freed inside that body. On the other side, the picture is moved into the item, which is why I include `<utility>` for `std::move`.

For the runs themselves I could pass a pattern count into the existing benchmark functions as a further argument. That would probably add a component to every run name, and anyone who filters or compares by the present names would lose them. Separate functions such as `Ours_DrawSheet` and `Sdl_DrawSheet` leave the names alone. They also follow the `Ours_` and `Sdl_` prefixes of the registered runs, by which the ratio table probably pairs the two sides.

Six more functions would repeat the same loop six times, so the sheet runs share one. `WalkSheet` takes the next position from `TWalk`, passes it to the given copy together with the pattern number, and then moves on to the next pattern, wrapping after 32. The copy is a lambda passed as a template parameter, so the compiler can inline it and there is no indirect call in the timed loop. The item count uses the destination size through `Rate`, as `Sdl_Rotated` already does.

SDL has to read the same pattern as our side. `SheetRect` turns a pattern number into a source rectangle, row by row. For 32 x 32 patterns, pattern 13 is column 5 of row 1, which gives x = 160, y = 32 and a size of 32 x 32. Today there is only pattern 0, with the rectangle at (0, 0). The rectangle is computed inside the timed loop, but it is two divisions next to at least 1024 destination pixels, and our side also has to find its rectangle from the number.

The blended sheet runs keep the 5/4 scaling and the alpha of 128, and the rotated ones keep the angle and the centre at the middle of the box. One trap is worth knowing: an item draws nothing for a pattern number out of range, so a wrong count would make our side look extremely fast instead of failing. Eight columns and four rows without gaps divide the sheet exactly, and the last column and row are full patterns, so the item counts 32 and the numbers 0 to 31 are all valid.

A check should confirm that `PatternTotal()` is 32 for a sheet item at each of the four sizes, and that `PatternRect(13)` agrees with the rectangle given to SDL. It should also confirm that a full run lists the six new benchmarks at every size beside the old ones, with a row in the ratio table for each of the three sheet paths. I expect no particular ratios, since these figures are exactly what the benchmark lacks now. The comment at the top also has to say that each path runs on both kinds of picture.

@@ -1,8 +1,10 @@
 // The per-frame drawing paths against SDL2's software renderer doing the same
 // copies onto an 800 x 600 surface in the same run: colour-keyed Draw,
 // DrawBlended (scaled by 5/4, alpha 128, colour key) and DrawRotatedScaled
-// (37/256 of a turn, colour key). Rates are destination pixels per second; the
-// table printed at the end gives ours / SDL for every path and size.
+// (37/256 of a turn, colour key). Each path runs on a picture that is a single
+// pattern and on a sheet of 8 x 4 patterns taken in turn. Rates are destination
+// pixels per second; the table printed at the end gives ours / SDL for every
+// path and size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/PictureList.h"
 
@@ -26,6 +29,8 @@
 // 52.03125.
 constexpr int kAngle = 37;
 constexpr int kAlpha = 128;
+// The pattern grid of a sheet picture, 32 patterns in all.
+constexpr int kSheetColumns = 8, kSheetRows = 4;
 
 // A sprite picture: a disc of colour on the key colour, like the game's pictures.
 TSurface MakePicture(int w, int h) {
@@ -41,6 +46,16 @@
   return s;
 }
 
+// A sheet of w x h patterns without gaps. Every pattern is the disc of MakePicture, so a sheet run
+// draws the same pixels as the single picture of that size, only from elsewhere in the source.
+TSurface MakeSheet(int w, int h) {
+  const TSurface cell = MakePicture(w, h);
+  TSurface s(w * kSheetColumns, h * kSheetRows);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, cell.Pixel(x % w, y % h));
+  return s;
+}
+
 // Positions that walk over the surface, partly clipped at the edges now and then.
 struct TWalk {
   int I = 0;
@@ -58,9 +73,13 @@
   TSurface Dest{kSurfaceW, kSurfaceH};
   TPictureCollection List;
   TPictureCollectionItem* Item;
-  TOurs(int w, int h) {
+  TOurs(int w, int h) : TOurs(MakePicture(w, h), 0, 0) {}
+  // A pattern size of 0 x 0 makes the whole picture the only pattern.
+  TOurs(TSurface picture, int patternW, int patternH) {
     Item = &List.Add();
-    Item->Picture = MakePicture(w, h);
+    Item->Picture = std::move(picture);
+    Item->PatternWidth = patternW;
+    Item->PatternHeight = patternH;
     Item->TransparentColor = kKey;
     // Called after the picture and key are set.
     Item->Initialize();
@@ -73,15 +92,16 @@
   SDL_Texture* Texture = nullptr;
   // The texture is built from a surface that borrows pic's pixels, so the texture must be made
   // while pic is still in scope, and src is freed right after.
-  TSdl(int w, int h) {
+  explicit TSdl(TSurface pic) {
     Target = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceW, kSurfaceH, 32, SDL_PIXELFORMAT_XRGB8888);
     Renderer = SDL_CreateSoftwareRenderer(Target);
-    TSurface pic = MakePicture(w, h);
+    const int w = pic.Width(), h = pic.Height();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pic.Data(), w, h, 32, w * 4, SDL_PIXELFORMAT_XRGB8888);
     SDL_SetColorKey(src, SDL_TRUE, kKey);
     Texture = SDL_CreateTextureFromSurface(Renderer, src);
     SDL_FreeSurface(src);
   }
+  TSdl(int w, int h) : TSdl(MakePicture(w, h)) {}
   // Released in reverse order of creation: texture, then renderer, then target surface.
   ~TSdl() {
     SDL_DestroyTexture(Texture);
@@ -186,6 +206,92 @@
     SDL_RenderFlush(s.Renderer);
   }
   Rate(state, int64_t(w) * h);
+}
+
+// ------------------------------------------------------ patterns of a sheet
+
+// The loop of the sheet runs: copies of dw x dh walk over the surface, each taking the next
+// pattern, so that all columns and rows of the sheet are read in turn.
+template <class TCopy>
+void WalkSheet(benchmark::State& state, int dw, int dh, TCopy copy) {
+  TWalk walk;
+  int pattern = 0;
+  for (auto _ : state) {
+    auto [x, y] = walk.Next(dw, dh);
+    copy(x, y, pattern);
+    pattern = (pattern + 1) % (kSheetColumns * kSheetRows);
+  }
+  Rate(state, int64_t(dw) * dh);
+}
+
+// Where SDL finds a pattern: numbered row by row, as the picture item numbers them.
+SDL_Rect SheetRect(int pattern, int w, int h) {
+  return {pattern % kSheetColumns * w, pattern / kSheetColumns * h, w, h};
+}
+
+void Ours_DrawSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TOurs o(MakeSheet(w, h), w, h);
+  WalkSheet(state, w, h, [&](int x, int y, int pattern) {
+    o.Item->Draw(o.Dest, x, y, pattern);
+    benchmark::ClobberMemory();
+  });
+}
+
+void Sdl_DrawSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TSdl s(MakeSheet(w, h));
+  WalkSheet(state, w, h, [&](int x, int y, int pattern) {
+    const SDL_Rect src = SheetRect(pattern, w, h);
+    const SDL_Rect dst{x, y, w, h};
+    SDL_RenderCopy(s.Renderer, s.Texture, &src, &dst);
+    SDL_RenderFlush(s.Renderer);
+  });
+}
+
+void Ours_BlendedSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int dw = w * 5 / 4, dh = h * 5 / 4;
+  TOurs o(MakeSheet(w, h), w, h);
+  WalkSheet(state, dw, dh, [&](int x, int y, int pattern) {
+    o.Item->DrawBlended(o.Dest, {x, y, x + dw, y + dh}, pattern, kAlpha);
+    benchmark::ClobberMemory();
+  });
+}
+
+void Sdl_BlendedSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int dw = w * 5 / 4, dh = h * 5 / 4;
+  TSdl s(MakeSheet(w, h));
+  SDL_SetTextureBlendMode(s.Texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(s.Texture, kAlpha);
+  WalkSheet(state, dw, dh, [&](int x, int y, int pattern) {
+    const SDL_Rect src = SheetRect(pattern, w, h);
+    const SDL_Rect dst{x, y, dw, dh};
+    SDL_RenderCopy(s.Renderer, s.Texture, &src, &dst);
+    SDL_RenderFlush(s.Renderer);
+  });
+}
+
+void Ours_RotatedSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TOurs o(MakeSheet(w, h), w, h);
+  WalkSheet(state, w, h, [&](int x, int y, int pattern) {
+    o.Item->DrawRotatedScaled(o.Dest, x + w / 2, y + h / 2, w, h, pattern, 0.5, 0.5, kAngle);
+    benchmark::ClobberMemory();
+  });
+}
+
+void Sdl_RotatedSheet(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TSdl s(MakeSheet(w, h));
+  const double degrees = kAngle * 360.0 / 256.0;
+  WalkSheet(state, w, h, [&](int x, int y, int pattern) {
+    const SDL_Rect src = SheetRect(pattern, w, h);
+    const SDL_Rect dst{x, y, w, h};
+    SDL_RenderCopyEx(s.Renderer, s.Texture, &src, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    SDL_RenderFlush(s.Renderer);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -199,6 +305,13 @@
 BENCHMARK(Sdl_Blended)->Apply(Sizes);
 BENCHMARK(Ours_Rotated)->Apply(Sizes);
 BENCHMARK(Sdl_Rotated)->Apply(Sizes);
+// For these the size is that of one pattern, not of the sheet.
+BENCHMARK(Ours_DrawSheet)->Apply(Sizes);
+BENCHMARK(Sdl_DrawSheet)->Apply(Sizes);
+BENCHMARK(Ours_BlendedSheet)->Apply(Sizes);
+BENCHMARK(Sdl_BlendedSheet)->Apply(Sizes);
+BENCHMARK(Ours_RotatedSheet)->Apply(Sizes);
+BENCHMARK(Sdl_RotatedSheet)->Apply(Sizes);
 
 // Prints as usual and keeps each run's rate for the ratio table.
 class TRatioReporter : public benchmark::ConsoleReporter {
